A page that wants a filled menu or submenu has to create it empty with `new` and then send `append`. An `items` argument passed to `new` is silently ignored, and if the `append` fails, the page is left with an empty registered menu that it must clean up itself.

Let `new` take an optional `items` list of `{rid, kind}` references, as `append` does, for the kinds "Menu" and "Submenu". If a reference is bad, the call should fail and register nothing. For other kinds, `items` should be an error. Calls without `items`, or with null, keep working as they do today.

The `new` handler has two paths. For the kind "Menu" it builds a root node with `make_root` and registers a `MenuResource` around it. For every other kind it asks `new_item_state` for a state, wraps that state in a `MenuItemResource`, registers it and writes the rid back. Neither path looks at an argument called `items`, so a page that sends one gets a rid for a container with no children and no hint that the list was dropped.

The cost is more than an extra round trip. Between `new` and `append` the container is already in the resource table. If `append` then refuses one reference, the page holds a rid for an empty menu that it has to close itself. Creating the container and giving it its first children is one intention, so it should succeed or fail as one call.

I read `items` as a top-level argument and not as a member of `options`. `append` already takes its list under that name at the top level, so a page can move the same array from one command to the other unchanged. The comment on the "Menu" path also says that the options are not read for a menu. Keeping the list outside `options` leaves that true, so a menu call with odd options is accepted exactly as before.

The parsing already exists inside `add_items`: the array test, the loop over `item_reference`, and the rule that nothing is inserted until the whole list has resolved. Copying it into `new` would leave two versions of the same error texts to keep in step, so I move it into a helper, `item_references`, which both commands call. For `add_items` the sequence of checks stays the same: a missing argument fails first, then a value that is not an array, then the first bad element. The messages also stay the same, because the key is still "items" and the command name still comes from the invocation.

A second helper, `initial_items`, holds what is particular to `new`. It reads the argument with `ipc::optional`, which treats an absent member and a null one alike, and both give an empty vector. If a list is present and the kind is neither "Menu" nor "Submenu", it returns an error such as "a Check holds no menu items". I prefer that to ignoring the argument, since silence is the very problem here. It does mean that a page sending a stray `items` with a "Check" now gets an error where it used to get an item, even if the array is empty.

The next question is locking. The header says that children lists change only under the structure lock, so that a containment check sees one consistent tree. Here the children go into the state before the node is registered. On the "Menu" path they are passed to `make_root`, and on the item path they are assigned to `state->children` before `std::make_shared` runs. Until `m_resources.add` returns, no other call has a way to reach the node, so there is no shared list to protect and I do not take `m_structure`.

The same ordering makes a cycle check unnecessary. A container that did not exist when its references were resolved cannot sit below any of the items it receives. Once it is registered, its children are already in place, so a later `append` that tries to put it into one of its own children meets a complete tree when it checks for containment. Registering first and filling afterwards would need both the lock and the check, and it would bring back the half-made container on failure. That is why I do not simply call `add_items` from `new`.

Take a page that owns a "Check" with rid 4 and a "MenuItem" with rid 5, and that calls `new` with kind "Submenu", options `{text: "Tools"}` and items `[{rid: 4, kind: "Check"}, {rid: 5, kind: "MenuItem"}]`. Under the present lines the reply is a rid, but the submenu behind it has no children. Under the new lines the reply is still a bare rid, and the submenu holds item 4 followed by item 5, in the order given.

Now let `items` be the number 5 in the same call. Today the call succeeds and the number is ignored. With the change it fails with "invalid args `items` for command `new`: expected an array", and nothing is added to the table. The failed submenu call has already taken a menu id from `next_menu_id` inside `new_item_state`, so that number is skipped. This is harmless, because the ids only need to be distinct.

On the item path the state is built before the list is read, so an unknown kind or bad options are reported ahead of a bad list. That keeps today's errors for calls that already fail. On the "Menu" path the list is the only thing that can fail, and it is read before `make_root` runs. `make_root` gets a defaulted second parameter, so a caller that passes only an id still compiles and still gets a node without children.

Listing the same reference twice puts the item in twice, and an item that already sits in another menu is shared, not moved. I add no rule against either, because the shared helper has none and `new` should not be stricter than `append` about the same array.

Tests should create a "Menu" and a "Submenu" with two items each and check the order through the `items` command. They should also check that absent, null and empty lists all give an empty container, and that a list whose second reference is bad fails and leaves the resource table's size unchanged. A "Check" with `items` should give the new error. Finally, `append` with a non-array and with a bad element should still give its present messages, since its parsing now goes through the shared helper.

@@ -52,7 +52,8 @@
 }
 
 // Builds the state for a new item from "kind" and "options". The rid stays unset, because it is
-// known only once the caller has added the item to the resource table.
+// known only once the caller has added the item to the resource table. The children stay empty too;
+// "new" fills them in from its "items" argument.
 Result<MenuItemResource::State> new_item_state(const ipc::Invocation& inv) {
     auto kind = ipc::required_string(inv, "kind");
     if (!kind) {
@@ -111,11 +112,12 @@
 using ItemPtr = std::shared_ptr<MenuItemResource>;
 
 // Makes the hidden top node of a menu. Its id is the menu's id, and its children are the entries
-// of the bar.
-ItemPtr make_root(std::string id) {
+// of the bar. They may be given here, while no other call can reach the node, or be added later.
+ItemPtr make_root(std::string id, std::vector<ItemPtr> children = {}) {
     MenuItemResource::State state;
     state.kind = "Menu";
     state.id = std::move(id);
+    state.children = std::move(children);
     return std::make_shared<MenuItemResource>(std::move(state));
 }
 
@@ -257,6 +259,43 @@
     return item;
 }
 
+// Resolves the array of an "items" argument, in the order given. The first bad element fails the
+// whole list, so a caller that resolves before it changes anything never applies half of it.
+Result<std::vector<ItemPtr>> item_references(const nlohmann::json& list,
+                                             const ResourceTable& resources,
+                                             std::string_view command) {
+    if (!list.is_array()) {
+        return make_error(ipc::invalid_args_message("items", command, "expected an array"));
+    }
+    std::vector<ItemPtr> items;
+    for (const auto& value : list) {
+        auto item = item_reference(value, resources, "items", command);
+        if (!item) {
+            return item.error();
+        }
+        items.push_back(std::move(item).value());
+    }
+    return items;
+}
+
+// The optional "items" of the "new" command: what a new menu or submenu holds from the start. An
+// absent or null argument gives an empty list. The other kinds hold no items, so for them any list
+// is an error, even an empty one.
+Result<std::vector<ItemPtr>> initial_items(const ipc::Invocation& inv, const std::string& kind,
+                                           const ResourceTable& resources) {
+    auto list = ipc::optional<nlohmann::json>(inv, "items");
+    if (!list) {
+        return list.error();
+    }
+    if (!list->has_value()) {
+        return std::vector<ItemPtr>();
+    }
+    if (kind != "Menu" && kind != "Submenu") {
+        return make_error("a " + kind + " holds no menu items");
+    }
+    return item_references(**list, resources, inv.command);
+}
+
 // The item list of a menu ({rid, kind: "Menu"}) or of a Submenu item.
 Result<ItemPtr> container_argument(const ipc::Invocation& inv, const ResourceTable& resources) {
     auto rid = ipc::required_u32(inv, "rid");
@@ -295,13 +334,25 @@
         // new_item_state, which reads the argument again and returns the error. For "Menu" the
         // options are not read.
         if (auto kind = ipc::required_string(inv, "kind"); kind && *kind == "Menu") {
-            auto root = make_root(std::to_string(platform::next_menu_id()));
+            auto items = initial_items(inv, *kind, m_resources);
+            if (!items) {
+                return items.error();
+            }
+            auto root = make_root(std::to_string(platform::next_menu_id()),
+                                  std::move(items).value());
             return nlohmann::json(m_resources.add(std::make_shared<MenuResource>(root)));
         }
         auto state = new_item_state(inv);
         if (!state) {
             return state.error();
         }
+        auto items = initial_items(inv, state->kind, m_resources);
+        if (!items) {
+            return items.error();
+        }
+        // The children are set before the item is registered. No other call can reach it yet, so
+        // this needs no lock, and none of the children can already hold it.
+        state->children = std::move(items).value();
         auto item = std::make_shared<MenuItemResource>(std::move(state).value());
         const auto rid = m_resources.add(item);
         // The rid exists only after add, so it is written back into the item. page_handle can then
@@ -398,19 +449,13 @@
     if (!list) {
         return list.error();
     }
-    if (!list->is_array()) {
-        return make_error(ipc::invalid_args_message("items", inv.command, "expected an array"));
-    }
     // All references are resolved before anything is inserted, so one bad element fails the call
     // and leaves the container as it was.
-    std::vector<ItemPtr> items;
-    for (const auto& value : *list) {
-        auto item = item_reference(value, m_resources, "items", inv.command);
-        if (!item) {
-            return item.error();
-        }
-        items.push_back(std::move(item).value());
-    }
+    auto resolved = item_references(*list, m_resources, inv.command);
+    if (!resolved) {
+        return resolved.error();
+    }
+    const std::vector<ItemPtr> items = std::move(resolved).value();
     // Held across both the cycle check and the insertion. Without it, one call could put A into B
     // while another puts B into A, each having passed its check.
     std::lock_guard lock(m_structure);
